The error text of a runner run should be free of terminal escape sequences. When a tool colours its standard error, sets a window title or prints a link, those bytes end up in the error text today. They use up the 600 bytes that are meant for the real message, and they hide a RESULT line that comes after a colour code, so that line is not left out. Please give back plain words: complete escape sequences gone, RESULT lines recognised behind them, and no empty line where a line held nothing but sequences. Genuine blank lines and the lines handed over during the run stay as they are.

errorText() splits the repaired standard-error tail at line feeds, skips each piece that begins with the RESULT prefix, and joins the rest. Nothing in that loop knows about terminal escape sequences, so a colour code passes through like any other text. RunnerProcess.cpp stores the result in ending.errorText, which is meant to explain why a run failed.

Take the line ESC[31mError: no login ESC[0m, written here with a space before the second ESC only for legibility. The present loop compares its start with the prefix, finds no match and appends the whole line, so both colour codes remain in the text. VelmorRunnerEnding has a clean() that removes control characters, but that takes away only the ESC byte and would leave [31m and [0m standing as visible litter. With the sequences removed as whole units, the same line gives Error: no login.

The comment above errorText() already explains why RESULT lines go before the cut to 600 bytes: they should take no room from the real messages. The same argument holds for escape sequences. A red word costs five bytes for ESC[31m and four for ESC[0m, so fifty such words spend 450 of the 600 bytes on colour. Removing the sequences after the cut would free no room for earlier messages, and the cut could also fall inside a sequence and leave a fragment such as 31m, which can no longer be recognised. So the removal belongs before the cut.

The RESULT check has a related weakness. If a tool resets its colour just before the runner writes its status, the line can read ESC[0mvelmor-runner: RESULT {"exit":1}. Its first byte is ESC, so the comparison with drop fails today and the JSON lands in the error text. I therefore strip each piece before the comparison. The same input then starts with the prefix and is skipped like any other RESULT line.

I considered stripping in addError(), when the bytes come in, but a chunk can end in the middle of a sequence, and that would need state carried from one call to the next. errorText() works on the tail as a whole, so the halves are already together. Working on one piece at a time also means that a title sequence without its end cannot swallow the lines after it. I leave add() alone, because its lines from standard output are delivered onwards as data, and changing them would be a different decision.

The recognition sits in a small local function, escapeLength(), which returns the length of the sequence at a position, or 0 when no complete one starts there. It handles three shapes. Sequences opened by ESC and [ take parameter bytes, intermediate bytes and a final byte. Those opened by ESC and ] run to BEL, or to ESC and a backslash. Any other sequence is ESC, optional intermediate bytes and a final byte, which covers character-set switches such as ESC(B. withoutEscapes() copies everything that is not part of such a sequence.

An incomplete sequence stays as it is. ESC[31 at the end of a line has no final byte, so the length is 0 and its bytes are copied, exactly as they are appended today. I prefer that to guessing, since a wrong guess could eat part of a message. The scan for the end of a title stops at the next ESC, so a line full of unfinished titles does not make the loop rescan the same bytes again and again. The range checks are also safe for bytes of multi-byte characters: whether char is signed or not, those bytes fall outside the ASCII ranges.

Some lines hold nothing but sequences, for example ESC[?25h, which shows the cursor again. Stripped, such a line is empty, and joining it would put a blank line into the middle of the message. I leave it out when the stripped piece is empty but the raw one was not. A line that was blank from the start has an empty raw piece, so it is still joined, and the spacing that a tool chose on purpose survives.

Tests should pin down the coloured line that becomes Error: no login, the RESULT line behind ESC[0m that disappears, and a title ended by BEL as well as one ended by ESC and a backslash. They should also check that ESC[?25h between two messages leaves no blank line while a genuine blank line remains, and that an unfinished ESC[31 comes back unchanged. A further case can put a short message before many coloured words, so that it survives only if the sequences go before the cut. Text without any ESC byte is copied byte for byte, so existing expectations for plain error output should hold.

@@ -2,7 +2,8 @@
  * Turns arbitrary chunks of bytes into whole lines, and keeps short tails of status lines and
  * error output. add() holds back an unfinished line until its line feed comes, and finish() hands
  * over what is left at the end of the stream. Text is repaired as UTF-8 only once cut out, since a
- * chunk may end inside a character.
+ * chunk may end inside a character. The error text also loses its terminal escape sequences, such
+ * as colours; the lines keep theirs.
  */
 #include "Velmor/runner/LineBuffer.h"
 
@@ -11,6 +12,49 @@
 #include "Velmor/runner/VelmorRunnerEnding.h"
 
 namespace velmor {
+
+namespace {
+
+constexpr char kEsc = '\x1B';
+
+bool inRange(char c, char low, char high) { return c >= low && c <= high; }
+
+// Length of the terminal escape sequence that starts at `at`, or 0 when no complete one does.
+std::size_t escapeLength(std::string_view text, std::size_t at) {
+    if (text[at] != kEsc || at + 1 >= text.size()) return 0;
+    std::size_t i = at + 1;
+    if (text[i] == ']') {
+        // A title or a link: it ends with BEL, or with ESC and a backslash.
+        for (++i; i < text.size(); ++i) {
+            if (text[i] == '\a') return i + 1 - at;
+            if (text[i] == kEsc) return text.substr(i + 1, 1) == "\\" ? i + 2 - at : 0;
+        }
+        return 0;
+    }
+    // ESC [ 1 ; 3 1 m has parameter bytes before the final one; ESC ( B has none.
+    const bool control = text[i] == '[';
+    if (control) {
+        ++i;
+        while (i < text.size() && inRange(text[i], '0', '?')) ++i;
+    }
+    while (i < text.size() && inRange(text[i], ' ', '/')) ++i;
+    return i < text.size() && inRange(text[i], control ? '@' : '0', '~') ? i + 1 - at : 0;
+}
+
+// The text without its complete escape sequences; an unfinished one stays as it is.
+std::string withoutEscapes(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = escapeLength(text, at);
+        if (length == 0) plain.push_back(text[at]);
+        at += length == 0 ? 1 : length;
+    }
+    return plain;
+}
+
+}  // namespace
 
 std::vector<std::string> LineBuffer::add(std::string_view bytes) {
     std::vector<std::string> lines;
@@ -53,8 +97,9 @@
     return {rest};
 }
 
-// RESULT lines are removed before the cut to 600 bytes, so they take no room from the real
-// messages. The second repair is needed because that cut may split a character.
+// Escape sequences and RESULT lines are removed before the cut to 600 bytes, so they take no room
+// from the real messages. The sequences go first, since one may stand before a RESULT line. The
+// second repair is needed because that cut may split a character.
 std::string LineBuffer::errorText() const {
     const std::string text = repairUtf8(m_err);
     const std::string drop = std::string(VelmorRunnerEnding::kPrefix) + "RESULT ";
@@ -63,9 +108,12 @@
     bool first = true;
     while (true) {
         std::size_t feed = text.find('\n', start);
-        std::string_view piece = std::string_view(text).substr(
+        std::string_view raw = std::string_view(text).substr(
             start, feed == std::string::npos ? std::string::npos : feed - start);
-        if (piece.substr(0, drop.size()) != drop) {
+        const std::string piece = withoutEscapes(raw);
+        // A line of escape sequences alone is left out; a blank line stays.
+        const bool onlyEscapes = piece.empty() && !raw.empty();
+        if (!onlyEscapes && piece.substr(0, drop.size()) != drop) {
             if (!first) joined.push_back('\n');
             joined.append(piece);
             first = false;
